The BMFont writers accept a font on several pages, but the sample font that the writer tests build on always has a single page with both chars on it. A lost page name, a wrong page count or a char sent to the wrong page would go unnoticed there. Please test the text, XML, binary and JSON forms with more than one page, up to the most that the binary form's chars can refer to. Also pin down that the binary form refuses a page index past that limit, as well as page names of unequal lengths, while the other forms accept such names.

`BmFont::pages` is a vector, and each `BmChar` has a `page` index into it, so the writers are meant to describe fonts on several pages. The tests' `sample_font` never uses that ability. It sets `f.pages` to the single name `sample_0.png` and leaves `page` at its default of 0 for both A and V. With such a font, a writer that always wrote page 0, or wrote just the first name, would produce exactly the same output as a correct one.

The two helpers that inspect raw output have the same weakness. `expect_reference_order` checks the keys of each line and whether each value is quoted or an integer, but it does not compare the `pages` value on the `common` line with the number of `page` lines. It also collapses consecutive lines with the same tag, so two `page` lines that both said `id=0` would pass. `expect_binary_blocks` checks that the common block is 15 bytes long, but it steps over the pages block by its size and never examines its contents.

I start with `sample_font`, because the writer tests already build on it. An optional page count that defaults to 1 leaves the existing `sample_font()` calls as they are and lets new tests ask for more pages. A stays on page 0 and V goes to the last page, at index `pages - 1`. With the default that index is 0, the value V has today, so existing tests get the same font. A separate function for a font on several pages would repeat the face, metrics and chars for no benefit.

The page names have to be of one length, because the binary form requires it. Building them by hand with `std::to_string` would give `sample_9.png` and `sample_10.png`, which differ in length. `bmfont_page_path` takes the output path, the id and the page count, and it pads the id to the digits of the largest one, so I use it with `sample.fnt`. For one page it gives `sample_0.png`, the same name as now. For 256 pages it gives `sample_000.png` to `sample_255.png`.

The text helper gains a count of the `page` lines met so far. Each `id` must equal that count, so the ids run from 0 in file order, and at the end the count must equal the `pages` value from the `common` line. A loader that reads the text form by position relies on both facts. For a correct descriptor with one page, `pages=1` followed by one line with `id=0` satisfies the new checks, so existing callers of the helper should keep passing.

The binary helper takes an optional list of page names. When the list is given, the contents of block type 3 must be exactly those names, each ended by a NUL. Callers that leave the list out keep the checks they have now. Comparing the bytes is worthwhile even though a parser also reads the names, because a parser may derive the number of names from the block size and the first name's length, and could then tolerate a stray byte at the end.

The main new test writes each form with 2 pages and with 256, then reads the file back through `read_with_npm`. It expects the page count, each page name at its own index, page 0 for A and the last page for V, and no name beyond the last. It also compares the XML, binary and JSON results with the text result, which catches any other field that differs between the forms.

Two pages show the gap most simply. Under the present lines the sample font can only lead a parser to report `common.pages` as 1, `pages.0` as `"sample_0.png"` and `chars.1.page` as 0. With `sample_font(2)`, the expected values are 2 for `common.pages`, `"sample_0.png"` and `"sample_1.png"` for the two pages, and 1 for `chars.1.page`. A writer that ignored `page` would return 0 for that last value and fail the test.

I choose 256 because a char record in version 3 of the binary form stores its page index in a single byte. Index 255 is therefore the largest that fits, and 256 pages is the largest count that still lets a char use the last page. That case also exercises three-digit names and a long pages block. A count of 11 would test padding, but it would say nothing about the byte boundary.

One page further, `sample_font(257)` puts V on page 256. The writers promise to refuse a value that a form's field cannot hold, and to name both the field and the code point for a char. I therefore expect an `Err` whose message contains `code point 86: page 256`, and I do not match the rest of the wording. Wrapping the value to 0 would silently draw V from the first page, which is the failure worth guarding against. The text form has no such field width, so the same font must read back with `chars.1.page` as 256.

The length rule needs a test of its own. I take the font on two pages and rename the second page to `sample_one.png`, which is longer than `sample_0.png`. Text, XML and JSON must return that name unchanged, while the binary form must throw `Err`. The main test already writes a two-page font with equal lengths in the binary form, so the name is the only difference that can explain the refusal. I leave the message text open here, because the documented contract promises the refusal but not its wording.

I keep all of this at the level of the writers and do not run the export command with small pages. How glyphs are distributed over pages is the packer's decision, and an expected layout would tie these tests to that choice. A font built in memory fixes each page index exactly, so a failure points to the writer or to the parser that reads its output.

@@ -109,6 +109,9 @@
       {"kernings", {"count"}}};
   const std::set<std::string> quoted = {"face", "charset", "file"};
   std::vector<std::string> tags;
+  // The page lines must run by id from 0, and be as many as the common line declares.
+  std::string declared_pages;
+  u64 page_lines = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -129,16 +132,24 @@
       // Commas are allowed because padding and spacing are lists such as 0,0,0,0 and 2,2.
       const bool is_integers = value.find_first_not_of("-0123456789,") == std::string::npos;
       EXPECT_TRUE(quoted.count(keys.back()) ? is_quoted : is_integers) << line;
-    }
+      if (tag == "common" && keys.back() == "pages") declared_pages = value;
+      if (tag == "page" && keys.back() == "id") {
+        EXPECT_EQ(value, std::to_string(page_lines)) << line;
+      }
+    }
+    if (tag == "page") ++page_lines;
     EXPECT_EQ(keys, fields.at(tag)) << line;
   }
+  EXPECT_EQ(declared_pages, std::to_string(page_lines)) << "the common line's pages";
   EXPECT_EQ(tags,
             (std::vector<std::string>{"info", "common", "page", "chars", "char", "kernings"}));
 }
 
 /// The binary form's blocks: info, common (exactly 15 bytes), pages, chars,
-/// and no kerning block without pairs.
-void expect_binary_blocks(const std::string &bytes, std::vector<int> want_types) {
+/// and no kerning block without pairs. Where want_pages is given, the pages
+/// block must hold exactly those names, each ended by a NUL.
+void expect_binary_blocks(const std::string &bytes, std::vector<int> want_types,
+                          const std::vector<std::string> &want_pages = {}) {
   // The file opens with "BMF" and then version byte 3.
   ASSERT_EQ(bytes.substr(0, 4), std::string("BMF\x03"));
   std::vector<int> types;
@@ -151,6 +162,11 @@
     const u32 size = static_cast<u32>(support::le_i32(bytes, at + 1));
     if (type == 2) {
       EXPECT_EQ(size, 15u) << "the common block";
+    }
+    if (type == 3 && !want_pages.empty()) {
+      std::string names;
+      for (const std::string &page : want_pages) names += page + '\0';
+      EXPECT_EQ(bytes.substr(at + 5, size), names) << "the pages block";
     }
     types.push_back(type);
     at += 5 + size;
@@ -675,16 +691,19 @@
 
 // ----------------------------------------------------------- the writers
 
-BmFont sample_font() {
-  // A minimal font of two chars, A (65) and V (86), on one 64x32 page, is enough for the writers
-  // without a bake.
+BmFont sample_font(u64 pages = 1) {
+  // A minimal font of two chars, A (65) and V (86), on 64x32 pages, is enough for the writers
+  // without a bake. A is on the first page and V on the last, by default the same one.
   BmFont f;
   f.info.face = "Sample";
   f.info.size = 10;
   f.common = {.line_height = 12, .base = 9, .scale_w = 64, .scale_h = 32};
-  f.pages = {Str("sample_0.png")};
+  // sample_0.png for one page; the names are always of one length, as the binary form needs.
+  for (u64 id = 0; id < pages; ++id)
+    f.pages.push_back(bmfont_page_path(Path("sample.fnt"), id, pages).text);
   f.chars = {{.id = 65, .x = 1, .y = 1, .width = 6, .height = 7, .yoffset = 2, .xadvance = 7},
              {.id = 86, .x = 9, .y = 1, .width = 7, .height = 7, .yoffset = 2, .xadvance = 7}};
+  f.chars.back().page = i64(pages) - 1;
   return f;
 }
 
@@ -720,6 +739,64 @@
     EXPECT_EQ(differences(parsed, text), "") << "differs from the text form";
     if (form == BmForm::Binary) expect_binary_blocks(read_file(path), {1, 2, 3, 4, 5});
   }
+}
+
+TEST(BmfontWriters, EveryPageReachesEveryParser) {
+  ScratchDir work;
+  // A binary char holds its page in one byte, so 256 pages are the most it can refer to.
+  for (const u64 count : {u64{2}, u64{256}}) {
+    const BmFont font = sample_font(count);
+    std::vector<std::string> names;
+    for (const Str &page : font.pages) names.emplace_back(page.data, page.len);
+    Parsed want = {{"common.pages", std::to_string(count)},
+                   {"chars.0.page", "0"},
+                   {"chars.1.page", std::to_string(count - 1)}};
+    for (std::size_t i = 0; i < names.size(); ++i)
+      want["pages." + std::to_string(i)] = "\"" + names[i] + "\"";
+    Parsed text;
+    for (const BmForm form : {BmForm::Text, BmForm::Xml, BmForm::Binary, BmForm::Json}) {
+      const StrView name = bmfont_form_name(form);
+      const std::string form_name(name.data, name.len);
+      SCOPED_TRACE(std::to_string(count) + " pages, form " + form_name);
+      const std::string path = write_form(work.path(), font, {}, form);
+      const Parsed parsed = read_with_npm(form_name, path);
+      for (const auto &[key, value] : want)
+        EXPECT_EQ(parsed.count(key) ? parsed.at(key) : "", value) << key;
+      EXPECT_EQ(parsed.count("pages." + std::to_string(count)), 0u) << "a page too many";
+      // Text comes first in the loop here too.
+      if (form == BmForm::Text) text = parsed;
+      EXPECT_EQ(differences(parsed, text), "") << "differs from the text form";
+      if (form == BmForm::Text) expect_reference_order(read_file(path));
+      if (form == BmForm::Binary) expect_binary_blocks(read_file(path), {1, 2, 3, 4}, names);
+    }
+  }
+}
+
+TEST(BmfontWriters, PagesTheBinaryFormCannotHoldAreRefused) {
+  ScratchDir work;
+  // V is on page 256, one past what the byte holds; the text form takes any integer.
+  const BmFont many = sample_font(257);
+  EXPECT_EQ(read_with_npm("text", write_form(work.path(), many, {}, BmForm::Text))["chars.1.page"],
+            "256");
+  try {
+    (void)write_form(work.path(), many, {}, BmForm::Binary);
+    ADD_FAILURE() << "written";
+  } catch (const Err &e) {
+    const std::string message(e.message.data, e.message.len);
+    EXPECT_NE(message.find("code point 86: page 256"), std::string::npos) << message;
+  }
+
+  // Names of unequal lengths are refused by the binary form alone.
+  BmFont uneven = sample_font(2);
+  uneven.pages[1] = Str("sample_one.png");
+  for (const BmForm form : {BmForm::Text, BmForm::Xml, BmForm::Json}) {
+    const StrView name = bmfont_form_name(form);
+    const std::string form_name(name.data, name.len);
+    EXPECT_EQ(read_with_npm(form_name, write_form(work.path(), uneven, {}, form))["pages.1"],
+              "\"sample_one.png\"")
+        << form_name;
+  }
+  EXPECT_THROW((void)write_form(work.path(), uneven, {}, BmForm::Binary), Err);
 }
 
 TEST(BmfontWriters, NamesAreEscapedOrRefused) {
